The sound effect tests trust their own WAV reader and measuring helpers, but nothing checks those. The reader only takes a file by name from the binary directory, so its handling of signed samples, padded chunks and malformed input cannot be exercised without planting files there. The zero-crossing measure also assumes 44100 Hz, whatever rate the wave carries. Please let the reader work on bytes held in memory, make the crossing rate follow the wave's own rate, and cover the reader and the measures with small hand-built waves. The checks on the four effects must stay as they are.

The tests rest on two layers of helper code: a reader that turns a WAV file into a Wave, and a few measures that reduce its samples to one number. If either layer is wrong, a check on an effect can pass or fail for the wrong reason. The present code gives me no direct way to tell the two situations apart, so I want the helpers to have checks of their own.

The obstacle is in Read. It builds a path from QUELMOR_BIN_DIR and a name, opens the file, loads it with readAll, and then goes straight on to validate the header in the same function. The parsing itself needs nothing but the QByteArray called b. Because the two jobs share one function, the only way to feed the parser an unusual input today is to put a file into the binary directory, next to the real sounds.

The second weakness is in Crossings. It counts sign changes, multiplies by the literal 44100.0 and divides by the number of samples in the range. The result is described as crossings a second, but that is only true when the wave has exactly that rate. Wave already carries a rate field, so the constant is an assumption that the function has no need to make.

A concrete case shows the error. Take 2205 samples of a square wave at 22050 Hz that flips its sign after every 5 samples. The wave lasts a tenth of a second and has 440 sign changes, at indices 5, 10 and so on up to 2200. The present formula gives 440 × 44100 / 2205, which is 8800 crossings a second. With w.rate in place of the constant it gives 4400, which is the correct figure for 440 changes in a tenth of a second.

For the reader, I split the function at the point where the bytes are in hand. Parse takes a const QByteArray& and keeps the whole validation and chunk walk. Read keeps its name, its parameter and its "cannot open" error, and passes the result of readAll to Parse. The tests that call Read("cmbsnd1.wav") and its like therefore need no change, and a real file goes through the same parsing steps as before.

I could instead write temporary files and let Read open them. That would need a writable directory, cleanup, and probably a change to how Read builds its path, since it always prefixes QUELMOR_BIN_DIR. Bytes in memory avoid all of that, and they exercise exactly the part that has interesting branches. Checking in malformed sample files would be worse still, because a reader of the test could not see what is wrong with them.

To keep the cases readable I want a few small builders rather than long byte literals. Bytes writes a number little-endian, Chunk puts an id and a length before a body and adds a pad byte when the length is odd, Format makes a 16-bit mono PCM fmt chunk for a given rate, and Riff puts the outer header with a matching size field in front. Bytes takes a uint32_t, so it must not be asked for more than 4 bytes; the longer runs of silence use the fill constructor of QByteArray.

The pad byte deserves its own case. The walk advances by 8 plus the length plus len & 1, so after a fmt chunk that ends at offset 36, a LIST chunk with 3 bytes of body must lead to offset 48, not 47. With a 4-byte body the next offset is also 48, this time without padding. I run both bodies and expect the same single sample, 7, from the data chunk that follows. If the pad handling broke, the odd body would show it while the even one still passed.

Signed samples need a case as well, because Crossings depends on the sign. I use the stored values 0, 0x7FFF, 0x8000 and 0xFFFF and expect 0, 32767, -32768 and -1. The same wave uses 22050 as its rate, so that a field read from the wrong offset is unlikely to match by accident: the rate is 22050 and the byte rate is 44100. Sharing one wave between the header fields and the samples keeps the test short.

The malformed inputs should pin the error text, since that text is what a failing effect test prints. 43 zero bytes are below the 44-byte minimum and give "not RIFF WAVE". A valid wave with one byte appended no longer agrees with its size field. A fmt chunk followed only by a LIST chunk leaves the walk at the end of the bytes and gives "no data chunk". The cases for a data chunk before fmt, a length that overruns the bytes and content after the data rely on branches inside the walk, whose messages the expectations have to match exactly. A name that does not exist keeps Read's own "cannot open" covered.

For the measures I use the square wave from the example with samples of plus and minus 16384. Peak and Rms should both be 0.5, since every sample has half of full scale as its magnitude, and Seconds should be 0.1 at 22050 Hz. I then set the rate of the same wave to 44100 and expect 8800 crossings a second. That pins two things at once: the result follows the rate, and at 44100 Hz it equals what the old constant gave.

This last point is also why the effect comparisons should not move. The effects are meant to be 44100 Hz, and the header test probably enforces that already, so n times w.rate gives the same numbers for them as before. No threshold needs adjusting. The comment at the top of the file should mention the new checks, because it currently describes only the four sounds.

@@ -1,6 +1,7 @@
 // The four sound effects: 16-bit mono PCM at 44100 Hz with consistent headers, of their
 // intended lengths, loud but never clipped, starting at once and ending without a click,
-// each with its own character, and loadable by SDL_mixer.
+// each with its own character, and loadable by SDL_mixer. The reader and the measures behind
+// these checks are themselves checked on small waves built in memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -29,11 +30,9 @@
     return v;
 }
 
-Wave Read(const QString& name) {
+// Parses the bytes of a whole WAV file. On failure, the wave's error says what is wrong.
+Wave Parse(const QByteArray& b) {
     Wave w;
-    QFile f(QString(QUELMOR_BIN_DIR) + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) return w.error = "cannot open", w;
-    const QByteArray b = f.readAll();
     // The shortest canonical header is 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data
     // chunk's header.
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w.error = "not RIFF WAVE", w;
@@ -68,6 +67,14 @@
     return w.error = "no data chunk", w;
 }
 
+// Reads one of the program's sounds by its file name.
+Wave Read(const QString& name) {
+    Wave w;
+    QFile f(QString(QUELMOR_BIN_DIR) + "/" + name);
+    if (!f.open(QIODevice::ReadOnly)) return w.error = "cannot open", w;
+    return Parse(f.readAll());
+}
+
 double Peak(const Wave& w, size_t from, size_t to) {
     double peak = 0;
     // Peaks are scaled to full scale, 32768, and the end index is clamped to the sample count.
@@ -81,7 +88,7 @@
     // Counts sign changes between neighbouring samples. A 1000 Hz sine, for example, gives about
     // 2000 crossings a second.
     for (size_t i = from + 1; i < std::min(to, w.samples.size()); ++i) n += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
-    return n * 44100.0 / double(to - from);
+    return n * double(w.rate) / double(to - from);
 }
 
 double Rms(const Wave& w, size_t from, size_t to) {
@@ -89,6 +96,30 @@
     for (size_t i = from; i < to; ++i) s += double(w.samples[i]) * w.samples[i];
     // Unlike Peak, this does not clamp its range, so callers must keep to within the sample count.
     return std::sqrt(s / double(to - from)) / 32768.0;
+}
+
+// Writes up to 4 bytes little-endian, the reverse of Le. For example, 44100 gives 44 AC 00 00.
+QByteArray Bytes(uint32_t v, int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i)));
+    return b;
+}
+
+// Builds one chunk: id, length and body, then a pad byte if the length is odd.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray b = QByteArray(id) + Bytes(uint32_t(body.size()), 4) + body;
+    if (body.size() & 1) b.append('\0');
+    return b;
+}
+
+// Builds the fmt chunk of 16-bit mono PCM at the given rate.
+QByteArray Format(uint32_t rate) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(rate, 4) + Bytes(rate * 2, 4) + Bytes(2, 2) + Bytes(16, 2));
+}
+
+// Puts the RIFF header, with a matching size field, in front of the chunks.
+QByteArray Riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + Bytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 struct Effect {
@@ -171,6 +202,52 @@
                              return f.substr(0, f.find('.'));
                          });
 
+TEST(WaveReader, ReadsFieldsAndSignedSamples) {
+    const QByteArray body = Bytes(0, 2) + Bytes(0x7FFF, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2);
+    const Wave w = Parse(Riff(Format(22050) + Chunk("data", body)));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.byteRate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, SkipsOtherChunksWithTheirPadByte) {
+    // The body of 3 bytes is followed by a pad byte, the one of 4 bytes is not.
+    for (const char* body : {"abc", "abcd"}) {
+        const Wave w = Parse(Riff(Format(44100) + Chunk("LIST", body) + Chunk("data", Bytes(7, 2))));
+        EXPECT_EQ(w.error, "") << body;
+        EXPECT_EQ(w.samples, std::vector<int16_t>(1, 7)) << body;
+    }
+}
+
+TEST(WaveReader, SaysWhatIsWrong) {
+    const QByteArray format = Format(44100), silence(8, '\0'), data = Chunk("data", silence);
+    ASSERT_EQ(Parse(Riff(format + data)).error, "");
+    EXPECT_EQ(Read("no-such-sound.wav").error, "cannot open");
+    EXPECT_EQ(Parse(QByteArray(43, '\0')).error, "not RIFF WAVE");
+    EXPECT_EQ(Parse(Riff(format + data) + "x").error, "RIFF size");
+    EXPECT_EQ(Parse(Riff(data + format)).error, "data before fmt");
+    // The length field claims 9 bytes, one more than there are.
+    EXPECT_EQ(Parse(Riff(format + "data" + Bytes(9, 4) + silence)).error, "chunk runs past the file");
+    EXPECT_EQ(Parse(Riff(format + data + Chunk("LIST", "abcd"))).error, "bytes after the data");
+    EXPECT_EQ(Parse(Riff(format + Chunk("LIST", "abcd"))).error, "no data chunk");
+}
+
+TEST(WaveMeasures, FollowTheSamplesAndTheRate) {
+    // A square wave at half of full scale that changes sign every 5 samples, 440 times in all.
+    Wave w;
+    w.rate = 22050;
+    for (int i = 0; i < 2205; ++i) w.samples.push_back(int16_t(i / 5 % 2 ? -16384 : 16384));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 0.1);
+    EXPECT_DOUBLE_EQ(Peak(w, 0, w.samples.size()), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(w, 0, w.samples.size()), 0.5);
+    EXPECT_DOUBLE_EQ(Crossings(w, 0, w.samples.size()), 4400);
+    // Played twice as fast, the same samples cross zero twice as often.
+    w.rate = 44100;
+    EXPECT_DOUBLE_EQ(Crossings(w, 0, w.samples.size()), 8800);
+}
+
 TEST(EffectCharacter, BlowIsDullParryRingsSpellSparkles) {
     const Wave blow = Read("cmbsnd1.wav"), parry = Read("cmbsnd3.wav"), spell = Read("cmbsnd2.wav"), flash = Read("song.wav");
     ASSERT_EQ(blow.error + parry.error + spell.error + flash.error, "");
